The tests for plotTo and plotToRigh look at a handful of single pixels per image. A square with one row too many, a stray mark in a gap, or a bin drawn past the room in Where can therefore go unnoticed. Please make these tests judge the drawn picture pixel by pixel. They should also cover more than two rows of squares, an area that starts away from the image corner or above the image, an area with room for fewer bins than there are, and a plotToRigh image tall enough for a second row.

The drawing tests follow the best bins into an image and then probe a few coordinates. For the 60 x 40 image they read (1, 1), (10, 10), (11, 5), (0, 0), (12, 1), (23, 1) and (34, 1). These probes fix the right edge of the first square and the first pixel of the other two. Nothing there looks at the rows below row 10, and only the first pixel of the second and third squares is read.

That leaves real mistakes uncaught. Suppose plotTo painted squares 11 rows high instead of 10. Pixel (1, 11) would then be blue, but none of the seven probes reads row 11, so that part of the test would pass. The narrow case reads (0, 12) and (9, 21) of the wrapped square, and an extra row 22 would slip through in the same way. A mark anywhere else in the image would also go unseen.

Adding more probes would only move the holes. What these tests want to say is that the image holds these squares and is white elsewhere, so the comparison should cover the whole picture. I want the expectation to read as a short list of squares, because the surrounding comments already explain the layout in those terms.

I considered comparing against a second TDIB built by the library's own FillRect, but then a fault in the library's drawing code could hide on both sides. I prefer to write the expected picture as plain text. SheetText starts from rows of dots and writes a 10 x 10 block of one character for each expected square. PictureText reads the actual image through GetPixelRGB, the accessor the probes already use.

Text has a practical advantage when something fails. A single string with one line per pixel row shows the misplaced square as changed lines, while a mismatch between two memory blocks would say almost nothing. Each bin colour gets a digit, white is a dot, and any other colour becomes a question mark, so a wrong colour cannot pass for the background.

The square size is written as 10 in SheetText instead of using HSVqPlotSquareSize. If the expectation took the library's constant, a change of that constant would move both sides together and the tests would keep passing. The size is part of what these tests should pin down, so the literal is deliberate.

The digits only work if the colours differ. Bins 1909, 0 and 1 do differ, but bins 0 and 1 are close: bin 0 comes out as (31, 28, 27) and bin 1 as (31, 29, 27), with one step of green between them. PictureText therefore compares the red, green and blue bytes exactly, with no tolerance. For the longer row test I also use bins 1890, 1894 and 1899, which give an orange red, a yellow and a green.

The existing scenarios keep their areas and images. With Rect(0, 0, 59, 39) the squares stand at (1, 1), (12, 1) and (23, 1), and with the 25 wide area the third moves to (0, 12). Every old probe of these images is implied by the full picture, so replacing the probes loses no check. The shifted case gains something directly: today it only shows the second bin at (6, 1), whereas the picture also requires the third at (17, 1).

The image edge deserves a check from both sides. In the 22 wide image the second square is refused, because 12 + 10 is not below 22. Nothing near it shows that one more column is enough, so a stricter limit would pass today. With a width of 23 the same square must appear at (12, 1), while the third, at 23, is still left out.

The vertical counterpart of the shifted area is also missing. With Rect(0, -6, 25, 39) the first row starts at row -5, so both of its squares are skipped, and the third bin wraps to row 6 at column 0. This shows that skipped squares still use up their places when a whole row is lost.

For several rows I take six counted bins in an area 25 wide. The first row starts at 1 and 12, and the later rows at 0 and 11, on rows 12 and 23. Bin 2 holds the lowest index with a count of 0, so it comes seventh and would start on row 34. It does not fit in an image 40 high, and I check the order from getBests first so that a ranking error is not mistaken for a layout error.

Two more areas cover the corner and the limit. Rect(10, 5, 35, 39) must give (11, 6), (22, 6) and then (10, 17), which tells Left apart from column 0. Rect(0, 0, 24, 12) has room for 288 / 121, so two bins; without the limit the third would be visible at (0, 12). Rect(0, 0, 13, 12) has room for just one. I stay away from areas whose right edge coincides exactly with the end of a square, since the present checks do not settle that boundary.

For plotToRigh, the present test reads two squares by their first pixel and two white pixels at (20, 0) and (20, 14). I compare the whole strip, from column 20 on, with a 28 x 15 sheet. A second image 30 rows high leaves space for the third square at the strip's column 0, row 12. Its source pixels all differ, so comparing them one by one also catches a shifted or mirrored copy. I leave a non-null mask out of this, because how plotToRigh applies it still has to be checked.

No library behaviour changes, and the checks on width, height, pixel format and pixel values in the plotToRigh test stay as they are. The helpers sit beside ExpectColour and Initialised in the anonymous namespace, with names specific enough to avoid clashing with the library's names under the using directive. Only the string header is new, and the comment at the top of the file should say that the drawing tests compare whole pictures.

@@ -4,10 +4,12 @@
  * three step indices, and a bin turns back into a colour through the upper edges of its steps. The
  * histogram needs Init before its bins can be used, as that sets the steps, the sizes and the room
  * for the counts. The drawing tests then follow the best bins into an image as rows of coloured
- * squares.
+ * squares. They compare whole pictures, written as text, so that a stray pixel counts as much as a
+ * missing square.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -26,6 +28,50 @@
   EXPECT_EQ(c.rgbRed, r);
   EXPECT_EQ(c.rgbGreen, g);
   EXPECT_EQ(c.rgbBlue, b);
+}
+
+// An expected square: the column and row of its top left pixel, and the character standing for it.
+struct ExpectedSquare {
+  int32_t x, y;
+  char ink;
+};
+
+// A white sheet of w x h pixels with 10 x 10 squares on it, as text: one line for each row of
+// pixels, '.' for white. The size is spelled out instead of taken from the library, so that a
+// change of it shows.
+std::string SheetText(int32_t w, int32_t h, const std::vector<ExpectedSquare>& squares) {
+  std::string sheet;
+  for (int32_t y = 0; y < h; ++y) sheet += std::string(size_t(w), '.') + '\n';
+  for (const ExpectedSquare& q : squares)
+    for (int32_t y = q.y; y < q.y + 10; ++y) sheet.replace(size_t(y * (w + 1) + q.x), 10, 10, q.ink);
+  return sheet;
+}
+
+// The colours the given bins are drawn in.
+std::vector<RGBQUAD> BinColours(const THSVqHisto& h, const ArInteger& bins) {
+  std::vector<RGBQUAD> colours;
+  for (int32_t i : bins) colours.push_back(h.IdxToRgb(i));
+  return colours;
+}
+
+// The image from column left on, as text like SheetText's: '0' for the first of the inks, '1' for
+// the second and so on, '.' for white and '?' for any other colour.
+std::string PictureText(const TDIB& d, const std::vector<RGBQUAD>& inks, int32_t left = 0) {
+  const auto same = [](RGBQUAD a, RGBQUAD b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+  };
+  std::string picture;
+  for (int32_t y = 0; y < int32_t(d.Height()); ++y) {
+    for (int32_t x = left; x < int32_t(d.Width()); ++x) {
+      const RGBQUAD c = d.GetPixelRGB(x, y);
+      char mark = same(c, RGBQUAD{255, 255, 255, 0}) ? '.' : '?';
+      for (size_t i = 0; i < inks.size(); ++i)
+        if (same(c, inks[i])) mark = char('0' + i);
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 THSVqHisto Initialised() {
@@ -269,44 +315,44 @@
   THSVqHisto h = Initialised();
   h.values[1909] = 10;  // blue
   h.values[0] = 7;      // then bin 0, then bin 1 with count 0
-  const RGBQUAD blue = h.IdxToRgb(1909), first = h.IdxToRgb(0), second = h.IdxToRgb(1);
+  // In the pictures '0' is blue, '1' bin 0 and '2' bin 1.
+  const std::vector<RGBQUAD> inks = BinColours(h, {1909, 0, 1});
 
   // Where 59 x 39: room for 19 bins, three distinct counts.
   auto d = Image(60, 40, pf24bit, 0xFFFFFF);
   // The limit comes from the area: 59·39 / 121 gives 19, each square taking 11 x 11 with its gap.
   // Squares are 10 pixels wide and start at 1, 12 and 23.
   h.plotTo(*d, Rect(0, 0, 59, 39));
-  ExpectColour(d->GetPixelRGB(1, 1), blue.rgbRed, blue.rgbGreen, blue.rgbBlue);
-  ExpectColour(d->GetPixelRGB(10, 10), blue.rgbRed, blue.rgbGreen, blue.rgbBlue);
-  ExpectColour(d->GetPixelRGB(11, 5), 255, 255, 255);
-  ExpectColour(d->GetPixelRGB(0, 0), 255, 255, 255);
-  ExpectColour(d->GetPixelRGB(12, 1), first.rgbRed, first.rgbGreen, first.rgbBlue);
-  ExpectColour(d->GetPixelRGB(23, 1), second.rgbRed, second.rgbGreen, second.rgbBlue);
-  ExpectColour(d->GetPixelRGB(34, 1), 255, 255, 255);
+  EXPECT_EQ(PictureText(*d, inks), SheetText(60, 40, {{1, 1, '0'}, {12, 1, '1'}, {23, 1, '2'}}));
 
   // Where only 25 wide: the third square wraps to the next row at Left.
   auto narrow = Image(60, 40, pf24bit, 0xFFFFFF);
   // A third square at x = 23 would end beyond 25, so it moves to row 12. It starts at Left itself,
   // without the one-pixel margin of the first row.
   h.plotTo(*narrow, Rect(0, 0, 25, 39));
-  ExpectColour(narrow->GetPixelRGB(23, 1), 255, 255, 255);
-  ExpectColour(narrow->GetPixelRGB(0, 12), second.rgbRed, second.rgbGreen, second.rgbBlue);
-  ExpectColour(narrow->GetPixelRGB(9, 21), second.rgbRed, second.rgbGreen, second.rgbBlue);
+  EXPECT_EQ(PictureText(*narrow, inks), SheetText(60, 40, {{1, 1, '0'}, {12, 1, '1'}, {0, 12, '2'}}));
 
   // A square is drawn only when x + 10 < width and y + 10 < height.
   auto small = Image(22, 12, pf24bit, 0xFFFFFF);
   h.plotTo(*small, Rect(0, 0, 59, 39));
-  ExpectColour(small->GetPixelRGB(1, 1), blue.rgbRed, blue.rgbGreen, blue.rgbBlue);
   // The second square fails the test by one: 12 + 10 = 22 is not below the width of 22.
-  ExpectColour(small->GetPixelRGB(12, 1), 255, 255, 255);
+  EXPECT_EQ(PictureText(*small, inks), SheetText(22, 12, {{1, 1, '0'}}));
+  // One more column lets it in, while the third, at 23, is still left out.
+  auto wider = Image(23, 12, pf24bit, 0xFFFFFF);
+  h.plotTo(*wider, Rect(0, 0, 59, 39));
+  EXPECT_EQ(PictureText(*wider, inks), SheetText(23, 12, {{1, 1, '0'}, {12, 1, '1'}}));
 
   // Squares that would start before the image are skipped.
   auto shifted = Image(60, 40, pf24bit, 0xFFFFFF);
   // The first square would start at x = -5. It still uses up its bin, so blue is lost and the next
   // bin appears at 6.
   h.plotTo(*shifted, Rect(-6, 0, 59, 39));
-  ExpectColour(shifted->GetPixelRGB(0, 1), 255, 255, 255);
-  ExpectColour(shifted->GetPixelRGB(6, 1), first.rgbRed, first.rgbGreen, first.rgbBlue);
+  EXPECT_EQ(PictureText(*shifted, inks), SheetText(60, 40, {{6, 1, '1'}, {17, 1, '2'}}));
+  // The same upwards: the first row would start at y = -5, so both of its bins are lost, and the
+  // third opens the next row at 6.
+  auto raised = Image(60, 40, pf24bit, 0xFFFFFF);
+  h.plotTo(*raised, Rect(0, -6, 25, 39));
+  EXPECT_EQ(PictureText(*raised, inks), SheetText(60, 40, {{0, 6, '2'}}));
 
   // An area too small for one square draws nothing.
   auto tiny = Image(60, 40, pf24bit, 0xFFFFFF);
@@ -316,11 +362,56 @@
   EXPECT_EQ(fixtures::Block(*tiny), before);
 }
 
-TEST(HSVqHisto, PlotToRighWidensTheImageBy28Columns) {
+TEST(HSVqHisto, PlotToFillsRowAfterRow) {
+  THSVqHisto h = Initialised();
+  // Six counted bins whose colours all differ, in descending order of count.
+  const ArInteger bins = {1909, 0, 1, 1890, 1894, 1899};
+  int32_t count = 60;
+  for (int32_t i : bins) {
+    h.values[size_t(i)] = count;
+    count -= 10;
+  }
+  // Bin 2 is the lowest index left with a count of 0 and comes seventh.
+  ArInteger bests;
+  h.getBests(8, bests);
+  EXPECT_EQ(bests, (ArInteger{1909, 0, 1, 1890, 1894, 1899, 2}));
+
+  auto d = Image(60, 40, pf24bit, 0xFFFFFF);
+  // 25·39 / 121 gives 8, room for all seven. Only the first row has the margin on the left. The
+  // seventh square would cover the rows 34 to 43 and is left out.
+  h.plotTo(*d, Rect(0, 0, 25, 39));
+  EXPECT_EQ(PictureText(*d, BinColours(h, bins)),
+            SheetText(60, 40, {{1, 1, '0'}, {12, 1, '1'}, {0, 12, '2'}, {11, 12, '3'}, {0, 23, '4'}, {11, 23, '5'}}));
+}
+
+TEST(HSVqHisto, PlotToKeepsToTheCornerAndTheRoomOfWhere) {
   THSVqHisto h = Initialised();
   h.values[1909] = 10;
   h.values[0] = 7;
-  const RGBQUAD blue = h.IdxToRgb(1909), first = h.IdxToRgb(0);
+  const std::vector<RGBQUAD> inks = BinColours(h, {1909, 0, 1});
+
+  // Away from the image's corner the rows start at Left and Top: 11 and 22 on row 6, then 10 on
+  // row 17.
+  auto inner = Image(60, 40, pf24bit, 0xFFFFFF);
+  h.plotTo(*inner, Rect(10, 5, 35, 39));
+  EXPECT_EQ(PictureText(*inner, inks), SheetText(60, 40, {{11, 6, '0'}, {22, 6, '1'}, {10, 17, '2'}}));
+
+  // 24·12 / 121 gives 2. The image has space for a third square at (0, 12), but the area has not.
+  auto two = Image(60, 40, pf24bit, 0xFFFFFF);
+  h.plotTo(*two, Rect(0, 0, 24, 12));
+  EXPECT_EQ(PictureText(*two, inks), SheetText(60, 40, {{1, 1, '0'}, {12, 1, '1'}}));
+
+  // 13·12 / 121 gives 1.
+  auto one = Image(60, 40, pf24bit, 0xFFFFFF);
+  h.plotTo(*one, Rect(0, 0, 13, 12));
+  EXPECT_EQ(PictureText(*one, inks), SheetText(60, 40, {{1, 1, '0'}}));
+}
+
+TEST(HSVqHisto, PlotToRighWidensTheImageBy28Columns) {
+  THSVqHisto h = Initialised();
+  h.values[1909] = 10;
+  h.values[0] = 7;
+  const std::vector<RGBQUAD> inks = BinColours(h, {1909, 0, 1});
   auto d = Image(20, 15, pf24bit, fixtures::Rgb(40, 50, 60));
   // The result is a new image with the source on the left and a white strip on the right, where
   // the squares start at 20 + 1 and 20 + 12. The source keeps its width.
@@ -330,10 +421,26 @@
   EXPECT_EQ(out->PixelFormat(), pf24bit);
   EXPECT_EQ(out->GetPixelValue(5, 5), int32_t(fixtures::Rgb(40, 50, 60)));
   EXPECT_EQ(out->GetPixelValue(20, 0), 0xFFFFFF);
-  ExpectColour(out->GetPixelRGB(21, 1), blue.rgbRed, blue.rgbGreen, blue.rgbBlue);
-  ExpectColour(out->GetPixelRGB(32, 1), first.rgbRed, first.rgbGreen, first.rgbBlue);
-  ExpectColour(out->GetPixelRGB(20, 14), 255, 255, 255);  // the third would not fit below
+  // The strip alone, its columns counted from 20. The third square would not fit below.
+  EXPECT_EQ(PictureText(*out, inks, 20), SheetText(28, 15, {{1, 1, '0'}, {12, 1, '1'}}));
   EXPECT_EQ(d->Width(), 20u);
+}
+
+TEST(HSVqHisto, PlotToRighKeepsTheSourceAndWrapsInsideTheStrip) {
+  THSVqHisto h = Initialised();
+  h.values[1909] = 10;
+  h.values[0] = 7;
+  // All pixels of the source differ, so that a shifted or mirrored copy shows.
+  auto d = Image(20, 30, pf24bit,
+                 [](int32_t x, int32_t y) { return fixtures::Rgb(uint32_t(x), uint32_t(y), 60); });
+  std::unique_ptr<TDIB> out = h.plotToRigh(*d, nullptr);
+  ASSERT_EQ(out->Width(), 48u);
+  ASSERT_EQ(out->Height(), 30u);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(out->GetPixelValue(x, y), d->GetPixelValue(x, y)) << x << " " << y;
+  // With 30 rows the third square has its place in the second row, at the strip's first column.
+  EXPECT_EQ(PictureText(*out, BinColours(h, {1909, 0, 1}), 20),
+            SheetText(28, 30, {{1, 1, '0'}, {12, 1, '1'}, {0, 12, '2'}}));
 }
 
 TEST(HSVqHisto, BinConversionsBeforeTheSizesAreSetRaise) {
